The capture tests fill the capture buffer only on a disk that refuses the write, and the file-size-limit case compares just the length of what was kept. A buffer written twice, dropped or out of order on a healthy disk would go unnoticed, and long sessions are what people capture. Please cover captures longer than one buffer: received characters, text handed over whole, appending to and overwriting a long file, and a program end after the buffer has already been written once. The two failing-disk cases should also check content and text handed over whole. Production behaviour stays as it is.

Capture writes through a buffer of `Capture::kBufferBytes`, which is 4096. A received character is stored, and the character that fills the buffer triggers the write. Everything interesting about a long capture therefore happens at multiples of 4096 bytes, and that is where I want the tests to look.

The present tests reach such a multiple in two places, and both expect a failure. The full-disk test gives up to `3 * Capture::kBufferBytes` characters to `/dev/full` and expects the failure at exactly the first full buffer. The file-size-limit test gives up to 20000 characters against a limit of 10000 bytes. The successful path, where a buffer is written and capture simply goes on, has no check of its own contents.

The size-limit test comes closest, but its check is weak. It feeds the same letter `'y'` throughout and then compares `dir.read("big.txt").size()` with 10000. If the second buffer were written from the wrong place, or the first one were written again in its stead, the file would still hold 10000 bytes and the check would pass. A run of identical characters cannot show order, so comparing contents would not help until the input changes as well.

So the first thing I need is input in which position matters. `numberedText` builds lines such as "line 1" and "line 2", each ended by CR LF, and cuts the result to the size asked for. A lost, repeated or swapped block then puts a wrong number somewhere, and a plain string comparison finds it. A random byte sequence would do as well, but a failure message with numbered lines tells the reader at once which part went wrong.

The second thing is a common way to feed characters. Both failing-disk tests carry their own loop with `ok` and `fed`, and the new tests would need five more copies. I put the loop into the fixture as `feed`, which returns false at the first failed write and leaves the number of characters given in `given`. Returning only a count would be simpler, but a failure on the very last character would then look like success, and these tests have to tell the two apart.

The flags that `feed` passes are the ones the two loops use now: nothing consumed by ANSI, no colour code being collected, ANSI on, Avatar off. Numbered lines contain no NUL, ESC or Ctrl-V, so the step passes each of their characters through and the count of characters equals the count of bytes. That equality is what allows exact expectations about when the buffer fills.

For the healthy disk I take six sizes: one below, exactly at and one above both one and two buffers. Before closing, the file must hold `size / kFull * kFull` bytes of the text, and after closing it must hold all of it. With 4095 characters the file is still empty before the close and has 4095 bytes after it. With 4097 characters it holds 4096 bytes before the close and 4097 after it, so one character has waited in the buffer. Each size gets its own file name, so no result leans on how an earlier file was overwritten.

Text handed over whole goes through `captureText`, whose loop I have not checked, so I only pin what is in the file after closing. The buffer is first brought to three bytes short of full. Then comes either the six characters of "[fyell", which straddle the boundary, or a text of two buffers and five bytes, which fills it more than once. A few ordinary characters follow, so a wrong position after the text shows up too. I do not assert what is on disk in between, because a version that writes a large text directly would be just as right.

Appending and overwriting belong here because a long old file is what makes overwriting demanding. If the new text is at least as long as the old one, a file that was never truncated looks correct. I therefore start from an old file of three buffers and seven bytes and capture one buffer and one byte. The answer "A" must give the old contents followed by the new ones, and "o" must give exactly the 4097 new characters with no old tail behind them. This goes through `toggleCapture`, since that is the way a user chooses between the two.

In the full-disk test the outcome stays the same with `feed`: of 12288 characters offered, the call fails after 4096, and `given` takes over the check that `fed` makes today. I also want the same disk to refuse a text of two buffers given through `captureText`. The call must answer false, capture must be closed, and the message must be the one the character path gives. The caller relies on that false answer to turn capture off, so it deserves its own check beside the partial-buffer one.

In the size-limit test, 20000 bytes of numbered text replace the run of `'y'`. The first two buffers bring the file to 8192 bytes, and the third fits only up to the limit, so 1808 of its bytes are kept and the write then fails. I can therefore expect `given` to be `3 * Capture::kBufferBytes`, which is 12288, and the file to equal the first 10000 bytes of the text. The comparison with that prefix includes the length, so nothing checked today is lost. The assertions stay after the limit and the signal handler are restored, because a failing check may have to write its own output.

The last case is a program end after one buffer has already been written. The existing shutdown test ends with "last words" in the file, a text that never fills the buffer. I add a separate test rather than lengthen that one, since a capture that never filled its buffer is worth keeping as its own case. The new one feeds 4196 characters, checks that 4096 are on disk, and calls `machine.halt(3)`. The shutdown handler closes capture, so the remaining 100 characters must follow, and the exit code must be 3.

I considered making the buffer size adjustable so that tests could use a tiny one. That would touch the class for the tests' sake, and 4096 bytes are cheap enough to fill for real. Expressing the sizes through `Capture::kBufferBytes` also keeps the boundary cases on the boundary if the constant changes. The exception is the size-limit test, whose 10000 and three buffers belong together and would need another look in that event.

Everything stays in the fixture and the tests, and the one extra header is `<string_view>` for the parameter of `feed`. The expectations follow from how capture describes itself: the buffer reaches the disk when it fills and when capture closes, and a failed write keeps what it could write. I expect the cases to pass with the program as it stands, and their value lies in catching a later change to the flush or to the way a file is opened.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/machine_config.h"
@@ -23,6 +24,24 @@
   DosFiles files{config, dir.path()};
   Capture capture;
   test::ScriptedPrompts prompts;
+  size_t given = 0;  // characters the latest feed() gave, the one whose write failed included
+
+  // Numbered lines cut to `size` bytes: a piece lost, doubled or out of place shows.
+  static std::string numberedText(size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) text += "line " + std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+  }
+  // Gives plain text to the capture step a character at a time; false at the first failed write.
+  bool feed(std::string_view text) {
+    given = 0;
+    for (char c : text) {
+      ++given;
+      if (!capture.captureCharacter(static_cast<uint8_t>(c), false, false, true, false)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(CaptureTest, StepLeavesOutSequencesCodesEscAndCtrlV) {
@@ -103,13 +122,57 @@
   EXPECT_NE(prompts.messages.back().find("No such file or directory"), std::string::npos);
 }
 
+TEST_F(CaptureTest, EachFullBufferReachesTheFileAtOnceAndTheRestAtTheClose) {
+  constexpr size_t kFull = Capture::kBufferBytes;
+  for (size_t size : {kFull - 1, kFull, kFull + 1, 2 * kFull - 1, 2 * kFull, 2 * kFull + 1}) {
+    const std::string name = std::to_string(size) + ".txt";
+    const std::string text = numberedText(size);
+    ASSERT_TRUE(capture.open(dir.file(name), name, false));
+    ASSERT_TRUE(feed(text));
+    EXPECT_EQ(dir.read(name), text.substr(0, size / kFull * kFull)) << size;
+    ASSERT_TRUE(capture.close());
+    EXPECT_EQ(dir.read(name), text) << size;
+  }
+}
+
+TEST_F(CaptureTest, TextGivenWholeKeepsItsPlaceAcrossTheBuffersEnd) {
+  // Three bytes are free when the text comes: a short one straddles the end, a long one fills the
+  // buffer more than once.
+  const std::string before = numberedText(Capture::kBufferBytes - 3);
+  for (const std::string& text : {std::string("[fyell"), numberedText(2 * Capture::kBufferBytes + 5)}) {
+    ASSERT_TRUE(capture.open(dir.file("whole.txt"), "whole.txt", false));
+    ASSERT_TRUE(feed(before));
+    ASSERT_TRUE(capture.captureText(text));
+    ASSERT_TRUE(feed("after"));
+    ASSERT_TRUE(capture.close());
+    EXPECT_EQ(dir.read("whole.txt"), before + text + "after");
+  }
+}
+
+TEST_F(CaptureTest, ALongOldFileIsKeptByAppendAndGoneAfterOverwrite) {
+  // The old file is longer than the new text, so a tail left behind by overwriting would show.
+  const std::string old = numberedText(3 * Capture::kBufferBytes + 7);
+  const std::string text(Capture::kBufferBytes + 1, 'n');
+  struct Case {
+    const char* answer;
+    std::string after;
+  };
+  for (const Case& c : {Case{"A", old + text}, Case{"o", text}}) {
+    dir.write("cap.txt", old);
+    prompts = {};
+    prompts.answers = {"cap.txt", c.answer};
+    ASSERT_TRUE(toggleCapture(prompts, files, capture, ""));
+    ASSERT_TRUE(feed(text));
+    EXPECT_FALSE(toggleCapture(prompts, files, capture, ""));
+    EXPECT_EQ(prompts.messages.back(), "CAPTURE closed.");
+    EXPECT_EQ(dir.read("cap.txt"), c.after) << c.answer;
+  }
+}
+
 TEST_F(CaptureTest, AFullDiskClosesCaptureWithAMessage) {
   ASSERT_TRUE(capture.open("/dev/full", "FULL.TXT", true));
-  bool ok = true;
-  size_t fed = 0;
-  while (ok && fed < 3 * Capture::kBufferBytes) ok = capture.captureCharacter('x', false, false, true, false), ++fed;
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(fed, Capture::kBufferBytes);  // the first buffer that reached the disk failed
+  EXPECT_FALSE(feed(std::string(3 * Capture::kBufferBytes, 'x')));
+  EXPECT_EQ(given, Capture::kBufferBytes);  // the first buffer that reached the disk failed
   EXPECT_FALSE(capture.isOpen());
   EXPECT_EQ(capture.failureMessage(), "Cannot write FULL.TXT: No space left on device. CAPTURE closed.");
   // Later characters go nowhere and do not fail again; the caller has turned capture off.
@@ -124,6 +187,12 @@
   prompts = {};
   EXPECT_FALSE(toggleCapture(prompts, files, capture, ""));
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot write FULL.TXT: No space left on device. CAPTURE closed."});
+
+  // The same when a text given whole fills the buffer.
+  ASSERT_TRUE(capture.open("/dev/full", "FULL.TXT", true));
+  EXPECT_FALSE(capture.captureText(std::string(2 * Capture::kBufferBytes, 'x')));
+  EXPECT_FALSE(capture.isOpen());
+  EXPECT_EQ(capture.failureMessage(), "Cannot write FULL.TXT: No space left on device. CAPTURE closed.");
 }
 
 TEST_F(CaptureTest, AFileSizeLimitKeepsWhatFitAndGoesOn) {
@@ -136,14 +205,14 @@
   limited.rlim_cur = 10000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   ASSERT_TRUE(capture.open(dir.file("big.txt"), "big.txt", false));
-  size_t fed = 0;
-  bool ok = true;
-  while (ok && fed < 20000) ok = capture.captureCharacter('y', false, false, true, false), ++fed;
+  const std::string text = numberedText(20000);
+  const bool ok = feed(text);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(ok);
   EXPECT_NE(capture.failureMessage().find("big.txt: File too large"), std::string::npos);
-  EXPECT_EQ(dir.read("big.txt").size(), 10000u);  // everything up to the limit reached the file
+  EXPECT_EQ(given, 3 * Capture::kBufferBytes);  // two buffers fit, the third only in part
+  EXPECT_EQ(dir.read("big.txt"), text.substr(0, 10000));  // everything up to the limit reached the file
 }
 
 TEST_F(CaptureTest, EveryEndOfTheProgramFlushesThroughTheShutdownHandler) {
@@ -161,5 +230,19 @@
   EXPECT_EQ(dir.read("end.txt"), "last words");
 }
 
+TEST_F(CaptureTest, TheShutdownHandlerWritesWhatCameAfterTheLastFullBuffer) {
+  const std::string text = numberedText(Capture::kBufferBytes + 100);
+  SimMachine machine(dir.path());
+  ASSERT_TRUE(capture.open(dir.file("end.txt"), "end.txt", false));
+  machine.setShutdownHandler([this] { (void)capture.close(); });
+  const int code = runGuarded(machine, [&]() -> int {
+    EXPECT_TRUE(feed(text));
+    EXPECT_EQ(dir.read("end.txt"), text.substr(0, Capture::kBufferBytes));
+    machine.halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(dir.read("end.txt"), text);
+}
+
 }  // namespace
 }  // namespace korv
